The -perft and -divide modes take at most one FEN per run. Checking move generation against a suite of positions means one process per position, each starting a new engine. Please let both modes take a text file with -fens FILE in place of -fen FEN, also after -chess960. Each line holds one FEN; blank lines and anything from a semicolon on are ignored, since suites often note their known counts there. Print each FEN above its results. A rejected FEN should not stop the others but must show in the exit status, and an unreadable or empty file should be reported.

runCountTool accepts two shapes after the optional -chess960: nothing more, or exactly two more arguments of which the first is -fen. It then builds a Shell and a SilentEngine, starts the engine with the configured settings and calls the tool once with a single fen pointer. Someone with a list of positions therefore has to run the program once per position, and each run repeats that start, which includes a table of the configured hash size.

Nothing in the tools themselves requires this. perftTool and divideTool work on an already started engine and begin with a new game before they set up the FEN, so the same engine can be handed to them again for the next position. The limit lies in how the command line is read and in the single call at the end, and both belong to this function.

I add a second word, -fens, next to -fen rather than letting -fen guess whether its argument is a file. A FEN contains slashes, so it looks much like a path, and guessing would make a mistyped FEN fail in a confusing way. A separate word also leaves the existing shapes alone: -fen FEN and the bare depth still reach the same tool call with the same arguments. Repeating -fen several times on one line would be another option, but suites come as files, and quoting dozens of FENs in a shell is awkward.

Take the arguments -perft 3 -fens suite.epd. Today argc is 5 and rest is 3, so argc equals rest + 2, but argv[3] is not -fen. The next test finds argc different from rest, and the function returns false, which its comment says starts engine mode. With the new branch, fenFile becomes suite.epd, the function goes on to start the engine, and the file is read with depth 3. With -chess960 after the depth, rest is 4 and the same branch looks one argument further on, so the two words combine without extra code.

Perft suites commonly put the known counts behind the FEN, separated by semicolons. For the line "4k3/8/8/8/8/8/8/4K2R w K - 0 1 ;D1 15 ;D2 66" the new fenOfLine keeps what stands before the first semicolon and trims the blank left at the end, giving "4k3/8/8/8/8/8/8/4K2R w K - 0 1". A semicolon has no place in a FEN, so cutting there is safe. The trimming also takes a carriage return, because a file saved with CR LF endings would otherwise leave one at the end of each line that has no semicolon. A line that is blank, or that starts with a semicolon, yields an empty string and is skipped. I do not compare the noted counts with the results: the tools print their figures and return only a status, so a comparison would need a different interface.

The exit status needs care, because these tools return 1 when done and 0 when the FEN is rejected, the reverse of the usual shell habit. I keep that meaning for a file: 1 when every position was done and 0 when at least one was rejected. The loop goes on after a rejection, since one bad line should not hide the results of the rest. Status 2 is free for a file that cannot be opened, and testSuiteTool already uses 2 for the same case.

A file that opens but holds no position also gets a message on stderr and status 2. Without that, an empty file would return 1 and look like a completed suite. The same path probably covers a directory given by mistake, which some platforms let a stream open although reading from it then fails.

Chess960 should carry over from one position to the next. setChess960 is called once on the engine, before any tool runs, and a single run already passes through the tool's new game before its FEN is set up, so the setting has to survive a new game for -chess960 to work at all today. Each FEN is printed with printf before its tool call. The tables and divide lines probably go to standard output as well, in which case the headings stay in order with them.

A test should run a file with two valid FENs, one of them with counts behind semicolons, plus a blank line, and expect two headings, the same figures as two separate -fen runs, and status 1. Putting a malformed FEN between the two should still give the second position's figures, with status 0. A missing file and an empty file should each give 2, and the existing -fen and depth-only forms should behave as before.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -17,21 +19,60 @@
 namespace {
 using CountTool = int (*)(ChessBoard& engine, int depth, const char* fen);
 
-// "-perft N" or "-perft N -fen FEN" (and the same for -divide), with "-chess960" after N for a
-// Chess960 FEN. Any other shape is no tool run: the answer is then false and engine mode starts.
+// The FEN on one line of a position file: what stands before the first semicolon (perft suites
+// note their known counts behind it), without the blanks around it; empty when there is none.
+std::string fenOfLine(const std::string& line) {
+    const std::string text = line.substr(0, line.find(';'));
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Runs the tool on every position of the file, each below a line with its FEN. The status is
+// the tool's: 1 when all were done, 0 when a FEN was rejected (the others still run); and 2
+// when the file cannot be opened or holds no position.
+int runCountToolOnFile(ChessBoard& engine, CountTool tool, int depth, const char* fileName) {
+    std::ifstream file(fileName);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", fileName);
+        return 2;
+    }
+    int status = 1;
+    bool found = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string fen = fenOfLine(line);
+        if (fen.empty()) continue;
+        found = true;
+        std::printf("%s\n", fen.c_str());
+        if (tool(engine, depth, fen.c_str()) == 0) status = 0;
+    }
+    if (found) return status;
+    std::fprintf(stderr, "no position in %s\n", fileName);
+    return 2;
+}
+
+// "-perft N", "-perft N -fen FEN" or "-perft N -fens FILE" (and the same for -divide), with
+// "-chess960" after N for Chess960 FENs. Any other shape is no tool run: the answer is then
+// false and engine mode starts.
 bool runCountTool(int argc, char** argv, CountTool tool, int& status) {
     const char* fen = nullptr;
+    const char* fenFile = nullptr;
     const bool chess960 = argc >= 4 && std::strcmp(argv[3], "-chess960") == 0;
     const int rest = chess960 ? 4 : 3;
     if (argc == rest + 2 && std::strcmp(argv[rest], "-fen") == 0)
         fen = argv[rest + 1];
+    else if (argc == rest + 2 && std::strcmp(argv[rest], "-fens") == 0)
+        fenFile = argv[rest + 1];
     else if (argc != rest)
         return false;
     Shell shell;
     std::unique_ptr<SilentEngine> engine = makeSilentEngine();
     startToolEngine(*engine, shell.configuredSettings());
     engine->setChess960(chess960);
-    status = tool(*engine, std::atoi(argv[2]), fen);
+    const int depth = std::atoi(argv[2]);
+    status = fenFile != nullptr ? runCountToolOnFile(*engine, tool, depth, fenFile)
+                                : tool(*engine, depth, fen);
     return true;
 }
 
